The table tests check single entries, one chain or a return code after an operation. A block that drops out of every chain, or sits in two of them, can therefore go unnoticed, although that is how a storage file loses or mixes up data. We want tests that judge the whole table after allocating, freeing, writing and growing: every block in exactly one chain, an ascending free list, a table chain of the right length, and used blocks inside the file. Reuse of freed blocks, growth with a fragmented free list, and two chains growing in turns also need cases.

The present tests look at the allocation table through narrow windows. After an operation they read an entry or two, follow one chain, or compare a return code. Each of these expectations is right, but together they leave most of the table unexamined. An allocation table can be wrong in an entry that no test happens to read.

The reopened table in the growth test shows this well. It is expected to have 130 as the head of its free list and 127 blocks in the chain from block 2. Suppose entry 200 wrongly held END_OF_CHAIN in that file. The free list would then run from 130 to 200 and stop, and blocks 201 to 255 would belong to nobody. Entry 0 would still be 130 and the chain from 2 would still have 127 blocks, so both expectations would pass.

The 16-bit test is thinner still at that point. It asks for 32000 blocks and, before going on to the refusal, only checks that the call returns S_OK. That allocation makes the table grow many times over, which is exactly where a misplaced link would be easy to make and hard to see.

What these tests lack is one judgement on the whole table. The table's own header states what a sound table is: every block is in the table chain, the free list or one element's chain, and in only one of them; the free list ascends; the table chain matches the table in memory; and allocated blocks lie inside the byte array. I can turn that into a single check that any test calls with the first blocks of the element chains it knows to exist.

I want the check to walk the links itself through the existing Entry helper instead of using ListChain and CountFreeBlocks. Those two are part of what is being tested, and a fault they share with the allocation code could hide itself. Reading entry by entry costs little for tables of this size, and it gives an independent second opinion on the same links.

The walk has to end even on a damaged table. Each block gets the name of the chain that reached it first, and a walk stops when it meets a block that already has a name. A chain that loops runs into its own blocks, so no separate step limit is needed. A link outside 1 to EntryCount() - 1 also stops the walk, before that number is used as an index.

I return a testing::AssertionResult from IsSound rather than putting EXPECT calls for each finding inside it. EXPECT_TRUE then reports the line of the calling test together with the reason, which matters once one check is used from many tests. It keeps only the first problem, because one broken link usually leaves a long tail of orphaned blocks behind it, and the first message is the useful one. For the entry 200 example, the reopened table now fails with "block 201 is in no chain".

A check like this must not pass for the wrong reason, so it gets a test of its own. With blocks 2 and 3 allocated as one chain, passing the head 2 is sound. Passing no head must name block 2 as being in no chain, passing 2 and 3 must name block 3 twice, and passing 2 and 4 must find block 4 in the free list as well. Cutting the last byte of block 3 from the memory array must be noticed too. I prefer giving wrong heads over a sound table to building damaged files here, because how the opening checks treat each kind of damage is a separate question.

Not every test can use the check. A RawFile fills the entries it is not given with END_OF_CHAIN, so such a file is normally full of single blocks that no element owns, some of them beyond the end of the array. That is fine for what those tests look at, but it is not a sound table, and I leave them as they are. In the 16-bit test I check soundness after the 32000 blocks and before the refused request, since what a refused allocation leaves behind would first have to be settled as a rule.

The existing tests for the first allocation, freeing listed blocks, writing past the end of a chain and many table blocks at once can take the check directly. In the freeing test the head changes from 2 to 4 between the two calls, so the two checks pass different heads. In the test with about 40 table blocks there are two elements: the stream, and the root, whose data is its directory. The stream's first block has to be read before the stream is released, and the root's after the flush.

Three situations have no case of their own yet. The first is reuse: with 2 to 4 and 5 to 7 in use, freeing the chain from 2 and asking for five blocks should give 2, 3, 4, 8 and 9. Appending two blocks to the chain from 5 should then give 10 and 11, so that the chain reads 5, 6, 7, 10, 11. This pins down that the lowest free blocks go first even when a used chain lies between them.

The second is growth while the free list has a hole. After 100 and then 20 blocks, with the 100 freed again, 106 blocks are free: 2 to 101 and 122 to 127. A request for 130 uses them all and forces a growth. The new case expects 101, 122 and 127 at the edges of those two ranges, and a number of at least 128 for the block after them. I do not fix that number more exactly, because how generously the table grows is not what this case is about. The table must be sound both before and after it is reopened.

The third is two chains that grow in turns, each written in ten pieces of 700 bytes. Neither can stay in consecutive blocks, so each write has to find the end of its own chain among the other's blocks. The total of 7000 bytes is 13 blocks of 512 and 344 bytes more, hence 14 blocks per chain. Soundness is checked after every round, with the byte position in the message, and both patterns are read back at the end. A link into the wrong chain would show up as a shared block or as foreign bytes.

The existing expectations stay, because they pin exact block numbers that the general check deliberately does not know about. IsSound only says that the table hangs together, not that it chose the right blocks. The two kinds of check complement each other, and nothing outside the tests needs to change for this.

@@ -25,6 +25,68 @@
     EXPECT_EQ(t.ListChain(start, 999, list.data(), &n), S_OK);
     list.resize(static_cast<size_t>(n));
     return list;
+}
+
+// Judges the table as a whole: every block is in the table chain, the free list or one of the
+// element chains that start at heads, and in only one of them; the free list ascends; the table
+// chain is as long as the table in memory; and all blocks in use lie inside the byte array. It
+// follows the entries itself, so that it does not depend on ListChain or CountFreeBlocks.
+::testing::AssertionResult IsSound(CBlockAllocationTable& t, const std::vector<int64_t>& heads) {
+    const int64_t entries = t.EntryCount();
+    int64_t size = 0;
+    EXPECT_EQ(t.ByteArray()->GetSize(&size), S_OK);
+    std::string problem;  // the first one found
+    const auto report = [&](const std::string& text) {
+        if (problem.empty()) problem = text;
+    };
+    std::vector<std::string> owner(static_cast<size_t>(entries));
+    // A chain that loops runs into its own blocks, so the walk always ends.
+    const auto walk = [&](int64_t start, const std::string& name) {
+        std::vector<int64_t> blocks;
+        for (int64_t k = start; k != END_OF_CHAIN; k = Entry(t, k)) {
+            if (k < 1 || k >= entries) {
+                report(name + " leads to " + std::to_string(k) + ", which is no block");
+                break;
+            }
+            std::string& in = owner[static_cast<size_t>(k)];
+            if (!in.empty()) {
+                report("block " + std::to_string(k) + " is in " + in + " and again in " + name);
+                break;
+            }
+            in = name;
+            blocks.push_back(k);
+        }
+        return blocks;
+    };
+    const auto checkInside = [&](const std::vector<int64_t>& blocks) {
+        for (int64_t k : blocks)
+            if (t.DataOffset() + k * t.BlockSize() > size) report("block " + std::to_string(k) + " is not inside the array");
+    };
+    const auto tableChain = walk(t.TableStart(), "the table chain");
+    if (static_cast<int64_t>(tableChain.size()) * t.BlockSize() != entries * t.EntryWidth())
+        report("the table chain has " + std::to_string(tableChain.size()) + " blocks");
+    checkInside(tableChain);
+    const auto freeList = walk(Entry(t, 0), "the free list");
+    if (!std::is_sorted(freeList.begin(), freeList.end())) report("the free list is not ascending");
+    for (int64_t head : heads) checkInside(walk(head, "the chain from " + std::to_string(head)));
+    for (int64_t k = 1; k < entries; ++k)
+        if (owner[static_cast<size_t>(k)].empty()) report("block " + std::to_string(k) + " is in no chain");
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
+// The check above must not pass for the wrong reason: wrong heads and a cut file are noticed.
+TEST(Table, SoundnessCheckNamesTheBlockAtFault) {
+    auto file = NewMemoryFile();
+    auto table = MakeRef<CBlockAllocationTable>(file.Get());
+    std::vector<int64_t> list(2);
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 2, list.data()), S_OK);  // 2 -> 3
+    EXPECT_TRUE(IsSound(*table, {2}));
+    EXPECT_STREQ(IsSound(*table, {}).message(), "block 2 is in no chain");
+    EXPECT_STREQ(IsSound(*table, {2, 3}).message(), "block 3 is in the chain from 2 and again in the chain from 3");
+    EXPECT_STREQ(IsSound(*table, {2, 4}).message(), "block 4 is in the free list and again in the chain from 4");
+    file->Bytes().resize(256 + 3 * 512 - 1);  // block 3 lacks its last byte
+    EXPECT_STREQ(IsSound(*table, {2}).message(), "block 3 is not inside the array");
 }
 
 TEST(Table, FirstAllocationTakesBlockTwoAndWritesThrough) {
@@ -42,6 +104,7 @@
     // Entry 2 is 4 bytes wide, so it sits 8 bytes into block 1. Nothing was flushed before these
     // bytes are looked at.
     EXPECT_EQ(GetLE32(file->Bytes().data() + 256 + 8), -1);
+    EXPECT_TRUE(IsSound(*table, {block}));
 }
 
 TEST(Table, ExhaustedFreeListGrowsTheTableIntoTheNextBlock) {
@@ -65,6 +128,7 @@
     ASSERT_TRUE(again->IsValid()) << again->InvalidReason();
     EXPECT_EQ(Entry(*again, 0), 130);
     EXPECT_EQ(Chain(*again, 2).size(), 127u);
+    EXPECT_TRUE(IsSound(*again, {2}));
 }
 
 TEST(Table, FreeingKeepsTheFreeListAscending) {
@@ -84,6 +148,45 @@
     EXPECT_EQ(table->CountFreeBlocks(), 3);
 }
 
+TEST(Table, FreedBlocksAreReusedLowestFirst) {
+    auto file = NewMemoryFile();
+    auto table = MakeRef<CBlockAllocationTable>(file.Get());
+    std::vector<int64_t> a(3), b(3), c(5), more(2);
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 3, a.data()), S_OK);  // 2..4
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 3, b.data()), S_OK);  // 5..7
+    EXPECT_TRUE(IsSound(*table, {2, 5}));
+    ASSERT_EQ(table->FreeBlocks(2, -1, nullptr), S_OK);
+    EXPECT_TRUE(IsSound(*table, {5}));
+    // The new chain fills the hole in front of 5..7 and goes on behind it.
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 5, c.data()), S_OK);
+    EXPECT_EQ(c, (std::vector<int64_t>{2, 3, 4, 8, 9}));
+    // Blocks are appended at the end of the chain, though its first block is given.
+    ASSERT_EQ(table->AllocateBlocks(5, 2, more.data()), S_OK);
+    EXPECT_EQ(Chain(*table, 5), (std::vector<int64_t>{5, 6, 7, 10, 11}));
+    EXPECT_TRUE(IsSound(*table, {2, 5}));
+}
+
+TEST(Table, GrowthUsesUpAFragmentedFreeListFirst) {
+    auto file = NewMemoryFile();
+    auto table = MakeRef<CBlockAllocationTable>(file.Get());
+    std::vector<int64_t> a(100), b(20), c(130);
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 100, a.data()), S_OK);  // 2..101
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 20, b.data()), S_OK);   // 102..121
+    ASSERT_EQ(table->FreeBlocks(2, -1, nullptr), S_OK);
+    // Free are 2..101 and 122..127, 106 blocks; the other 24 come from the growth.
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 130, c.data()), S_OK);
+    EXPECT_EQ(c[99], 101);
+    EXPECT_EQ(c[100], 122);
+    EXPECT_EQ(c[105], 127);
+    EXPECT_GE(c[106], 128);
+    EXPECT_EQ(Chain(*table, 2), c);
+    EXPECT_TRUE(IsSound(*table, {2, 102}));
+    table.Reset();
+    auto again = MakeRef<CBlockAllocationTable>(file.Get());
+    ASSERT_TRUE(again->IsValid()) << again->InvalidReason();
+    EXPECT_TRUE(IsSound(*again, {2, 102}));
+}
+
 TEST(Table, FreeingListedBlocksRelinksTheChain) {
     auto file = NewMemoryFile();
     auto table = MakeRef<CBlockAllocationTable>(file.Get());
@@ -92,6 +195,7 @@
     const int64_t tail[] = {6, 7};
     ASSERT_EQ(table->FreeBlocks(2, 2, tail), S_OK);
     EXPECT_EQ(Chain(*table, 2), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(IsSound(*table, {2}));
     const int64_t head[] = {2, 3};  // the caller moved the first block to 4 already
     ASSERT_EQ(table->FreeBlocks(2, 2, head), S_OK);
     EXPECT_EQ(Chain(*table, 4), (std::vector<int64_t>{4, 5}));
@@ -101,6 +205,7 @@
     // now links over the used 4 and 5.
     EXPECT_EQ(Entry(*table, 3), 6);
     EXPECT_EQ(table->CountFreeBlocks(), 126 - 2);
+    EXPECT_TRUE(IsSound(*table, {4}));
 }
 
 TEST(Table, WriteBeyondTheChainAllocatesTheGapWithoutWritingIt) {
@@ -115,6 +220,7 @@
     EXPECT_EQ(written, 10);
     const auto chain = Chain(*table, first);
     ASSERT_EQ(chain, (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(IsSound(*table, {first}));
     EXPECT_EQ(std::memcmp(file->Bytes().data() + 256 + 4 * 512 + 464, "0123456789", 10), 0);
 }
 
@@ -142,6 +248,31 @@
     EXPECT_EQ(file->reads, 2);
 }
 
+TEST(Table, ChainsWrittenInTurnsKeepTheirOwnData) {
+    auto file = NewMemoryFile();
+    auto table = MakeRef<CBlockAllocationTable>(file.Get());
+    int64_t a = 0;
+    int64_t b = 0;
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 1, &a), S_OK);
+    ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 1, &b), S_OK);
+    const auto dataA = Pattern(7000, 1);
+    const auto dataB = Pattern(7000, 2);
+    int32_t n = 0;
+    for (int32_t at = 0; at < 7000; at += 700) {
+        ASSERT_EQ(table->WriteChain(a, at, 700, dataA.data() + at, &n), S_OK);
+        ASSERT_EQ(table->WriteChain(b, at, 700, dataB.data() + at, &n), S_OK);
+        ASSERT_TRUE(IsSound(*table, {a, b})) << "after the writes at byte " << at;
+    }
+    // 7000 is 13 * 512 + 344.
+    EXPECT_EQ(Chain(*table, a).size(), 14u);
+    EXPECT_EQ(Chain(*table, b).size(), 14u);
+    std::vector<uint8_t> back(7000);
+    ASSERT_EQ(table->ReadChain(a, 0, 7000, back.data(), &n), S_OK);
+    EXPECT_EQ(back, dataA);
+    ASSERT_EQ(table->ReadChain(b, 0, 7000, back.data(), &n), S_OK);
+    EXPECT_EQ(back, dataB);
+}
+
 // A table that grew by many blocks at once lies in consecutive blocks: opening reads them
 // together, and loads the same table as reading them one by one.
 TEST(Table, AdjacentTableBlocksAreLoadedTogether) {
@@ -152,8 +283,11 @@
         CRef<CStream> s;
         ASSERT_EQ(root->CreateStream(u"s", vssFlags_CreateStream, &s), S_OK);
         ASSERT_EQ(s->SetSize(int64_t{5000} * 512), S_OK);  // about 40 table blocks in one growth
+        const int64_t streamStart = s->Entry()->FirstBlock();
         s.Reset();
         root->Flush();
+        // Two elements have blocks: the root, for its directory, and the stream.
+        EXPECT_TRUE(IsSound(*root->Table(), {root->Entry()->FirstBlock(), streamStart}));
         // Copied only after the stream is released and the root flushed, because the copy must
         // match what a fresh table loads from the file.
         for (int64_t k = 0; k < root->Table()->EntryCount(); ++k) {
@@ -199,6 +333,7 @@
     ASSERT_EQ(table->EntryWidth(), 2);
     std::vector<int64_t> list(32000);
     ASSERT_EQ(table->AllocateBlocks(END_OF_CHAIN, 32000, list.data()), S_OK);
+    EXPECT_TRUE(IsSound(*table, {list.front()}));
     // 32000 blocks fit, but 2000 more would need numbers beyond 32767, the largest a signed 2-byte
     // entry can hold.
     EXPECT_EQ(table->AllocateBlocks(list.back(), 2000, nullptr), VSS_E_OUTOFMEMORY);
